GeoJSON export: cut paths that cross the antimeridian

When a file's path passes longitude 180, the GeoJSON export writes it as one LineString whose longitude jumps from about 180 to about -180. Map software that follows RFC 7946 draws that step as a line across the whole world. The RFC asks for such a line to be cut at the antimeridian, so write these paths as a MultiLineString whose lines end and begin at longitude 180 and -180. The "times" property must still match the positions one for one, with null for each position that no record holds. Files that do not cross, and KML output, stay as they are.

The GeoJSON writer chooses a feature's geometry from the count of places alone: null for none, a Point for one, and a LineString for two or more. The second pass then puts every place into that one array of coordinates through PutPlaceList, which looks at each record separately. Nothing there compares a place with the one before it, so a step over longitude 180 is written like any other step.

That is wrong for the format. RFC 7946 defines the line between two positions as a straight line in longitude and latitude, so a step from 179.9 to -179.9 means a line back through longitude 0, not a short hop eastward. The RFC therefore says that a geometry crossing the antimeridian should be cut there, and for a line this gives a MultiLineString. A ship or a truck near that meridian produces such steps in ordinary use.

Take two records, the first at latitude 52.0, longitude 179.9, the second at latitude 52.2, longitude -179.9. Today the geometry is a LineString with the coordinates [[179.900000,52.000000],[-179.900000,52.200000]]. A reader that follows the RFC draws that nearly 360 degrees wide.

I treat a step as a crossing when the two longitudes differ by more than 180 degrees, because the short way then passes the antimeridian. A difference of exactly 180 degrees has no short way, so I leave it uncut, as it is today. The longitudes are in millionths and have already passed the check for being on the earth, so their difference is at most 360,000,000 and fits in a 32-bit integer.

The cut needs a latitude. I interpolate it linearly between the two places, in proportion to the longitude covered before the antimeridian, because that matches how the RFC defines a line. In the example each side covers 0.1 degrees, so the cut lies at latitude 52.1. The first line becomes [179.900000,52.000000],[180.000000,52.100000] and the second [-180.000000,52.100000],[-179.900000,52.200000]. The product in the interpolation can reach about 3.2e16, so it is computed in 64 bits, in integers like the rest of the coordinate text.

One input would divide by zero: a step from exactly 180 to exactly -180, where no longitude is covered on either side. In that case I take the latitude of the place the step comes from. The remaining change in latitude then runs along the meridian inside the second line, which is correct.

I always write both cut positions, even when a place already lies on the antimeridian and one of them repeats it. A line in a MultiLineString needs at least two positions, and this rule guarantees that without a special case. The first line has its first place and a cut position, a middle line has a cut position at each end, and the last line has a cut position and its place. Skipping repeated positions could leave a line with a single position.

The harder part is the "times" property. The first pass writes it while it is still counting, so at that point the writer does not know whether the path crosses later. Nesting the times to mirror the lines would need a pass of its own before anything is written, or the times held in memory, and the comment at the top of the file rules out holding them. A flat list can stay in step if the first pass detects each crossing itself and writes two nulls there, one for each position that the cut adds. Null already stands for a place whose date is not real, so readers of this output already have to accept it. With the example the list becomes the first time, null, null, the second time, against four positions read in order.

I do not invent a time for the cut positions. It could be interpolated like the latitude, but the list holds times that the device recorded, and a made-up one could not be told apart from them. The counts behind the notes on records without a time do not change either, because a cut adds nothing to scan_.points or scan_.timed. A consumer will notice that, in a file with crossings, the length of "times" is no longer the number of written records. It is still the number of positions, which is what a consumer needs to pair the two.

The two passes must also agree on the crossings. The first pass counts them, and that count decides whether the geometry opens as a LineString or a MultiLineString, and so how EndFile closes it. If the file changes in between and the second pass meets a crossing beyond that count, cutting could put a nested break inside a LineString. So the writer drops the rest of that run of records and marks the passes as not agreeing, which is already what happens when there are more places than were counted. If fewer cuts are made than were counted, EndFile now also returns false. In every case the brackets still balance, including when the second pass writes nothing.

With the cuts, GeoJSON needs the previous place between records and sometimes writes three positions in one step. Teaching PutPlaceList that would burden the KML writer with state it has no use for, so the GeoJSON writer gets its own loop. PutPlaceList's separate text for the first place existed for GeoJSON's missing leading comma, and KML passes the same text for both parameters. I drop that parameter, and with it the only use I know of for the algorithm header. KML's output is unaffected, since it already got `open` before every place.

I leave KML alone on purpose. Its gx:Track needs one time for each place, so a made-up position would need a made-up time. Its viewers probably draw such a step the short way on the globe anyway. The problem comes from how GeoJSON defines a line.

The previous place is one member shared by both passes. It needs no reset, because the first pass reads it only once scan_.points is above zero, and the second only once written_ is above zero. It must outlive a single call of Records, since a file's records may arrive in several runs and a crossing can fall between two of them.

Tests should pin down the example above in full, geometry and times together, run through both passes. A path that crosses and comes back should give three lines and four extra nulls, and a crossing split over two calls of Records should give the same text as one call. A westward crossing should end its first line at -180, and the step from exactly 180 to exactly -180 should produce valid output. A file without a crossing should still give the same LineString as before, and a second pass with a crossing that the first did not have should make EndFile return false while the JSON stays well formed.

@@ -4,10 +4,10 @@
 // Both formats keep a file's times and its places in two separate sequences
 // (KML's gx:Track: every <when>, then every <gx:coord>; GeoJSON: the "times"
 // property and the geometry's coordinates), and what a feature's geometry is
-// depends on how many places the file has. Nothing is held in memory for that:
-// the writers ask for the file's records again, a pass per sequence.
-
-#include <algorithm>
+// depends on how many places the file has and, in GeoJSON, on whether its path
+// crosses the antimeridian. Nothing is held in memory for that: the writers
+// ask for the file's records again, a pass per sequence.
+
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,14 +33,65 @@
     std::string_view View() const noexcept { return {text, size}; }
 };
 
+// A place on the earth, in millionths of a degree.
+struct Position {
+    std::int32_t lon = 0;
+    std::int32_t lat = 0;
+};
+
+// Half a turn in millionths of a degree: the antimeridian is at this
+// longitude and at its negative.
+constexpr std::int32_t kHalfTurn = 180'000'000;
+
+// Whether the short way from one place to the next crosses the antimeridian:
+// their longitudes are then more than half a turn apart.
+bool CrossesAntimeridian(const Position& from, const Position& to) noexcept {
+    const std::int32_t apart = to.lon - from.lon;
+    return apart > kHalfTurn || apart < -kHalfTurn;
+}
+
+// The two positions where a line that crosses the antimeridian is cut: one
+// point of the earth, at longitude 180 on one side and -180 on the other.
+struct Cut {
+    Position end;     // of the line that `from` is on
+    Position start;   // of the line that `to` is on
+};
+
+// The cut between two places for which CrossesAntimeridian holds. Its latitude
+// lies on the straight line between them, as RFC 7946 defines a line.
+Cut CutAtAntimeridian(const Position& from, const Position& to) noexcept {
+    const bool eastward = from.lon > 0;
+    const std::int64_t before = eastward ? kHalfTurn - from.lon : kHalfTurn + from.lon;
+    const std::int64_t after = eastward ? kHalfTurn + to.lon : kHalfTurn - to.lon;
+    std::int32_t lat = from.lat;
+    // Both are 0 when the two places are on the antimeridian itself.
+    if (before + after != 0) {
+        const std::int64_t rise = std::int64_t{to.lat} - from.lat;
+        lat += static_cast<std::int32_t>(rise * before / (before + after));
+    }
+    const std::int32_t edge = eastward ? kHalfTurn : -kHalfTurn;
+    return {{edge, lat}, {-edge, lat}};
+}
+
+// [longitude, latitude], as RFC 7946 orders a position.
+constexpr std::size_t kLongestPosition = 2 * track::kLongestDegrees + 3;
+
+char* PutPosition(char* at, const Position& position) noexcept {
+    *at++ = '[';
+    at = track::PutDegrees(at, position.lon);
+    *at++ = ',';
+    at = track::PutDegrees(at, position.lat);
+    *at++ = ']';
+    return at;
+}
+
 // Writes each place on the earth among the records as `open`, longitude,
-// `between`, latitude, `close`; `first` stands for `open` before the file's
-// first place. Counts them in `written`; returns false, having stopped, when
-// there are more than `expected` (the file changed since it was counted).
+// `between`, latitude, `close`. Counts them in `written`; returns false,
+// having stopped, when there are more than `expected` (the file changed since
+// it was counted).
 bool PutPlaceList(OutputBuffer& out, std::span<const track::TrackRecord> records, std::uint64_t expected,
-                  std::uint64_t& written, std::string_view first, std::string_view open, char between,
-                  std::string_view close) {
-    const std::size_t longest = std::max(first.size(), open.size()) + 2 * track::kLongestDegrees + 1 + close.size();
+                  std::uint64_t& written, std::string_view open, char between, std::string_view close) {
+    const std::size_t longest = open.size() + 2 * track::kLongestDegrees + 1 + close.size();
     for (const track::TrackRecord& record : records) {
         const std::int32_t lat = record.lat();
         const std::int32_t lon = record.lng();
@@ -51,7 +102,8 @@
             return false;
         }
         char* at = out.Reserve(longest);
-        at = PutBytes(at, written++ == 0 ? first : open);
+        at = PutBytes(at, open);
+        ++written;
         at = track::PutDegrees(at, lon);
         *at++ = between;
         at = track::PutDegrees(at, lat);
@@ -242,7 +294,7 @@
         const bool track = IsTrack();
         const std::string_view open = track ? "    <gx:coord>" : scan_.points == 1 ? "" : "    ";
         const std::string_view close = track ? " 0</gx:coord>\n" : scan_.points == 1 ? "" : "\n";
-        if (!PutPlaceList(out_, records, scan_.points, written_, open, open, track ? ' ' : ',', close)) {
+        if (!PutPlaceList(out_, records, scan_.points, written_, open, track ? ' ' : ',', close)) {
             agreed_ = false;
         }
     }
@@ -259,7 +311,12 @@
 // GeoJSON: a FeatureCollection with a Feature per file. The first pass writes
 // the properties, the times among them (null where a date is not real), and
 // counts the places; the second writes the geometry: null for none, a Point
-// for one, a LineString for two or more.
+// for one, a LineString for two or more, or a MultiLineString when the path
+// crosses the antimeridian, since RFC 7946 (3.1.9) asks for it to be cut there.
+//
+// A cut adds two positions that no record holds: the end of one line and the
+// start of the next. The times have a null for each of them, so that the times
+// match the positions of all the lines, in order, one for one.
 class GeoJsonWriter final : public RecordWriter {
 public:
     // RFC 7946 forbids a byte-order mark: there is no --bom here.
@@ -272,6 +329,8 @@
     void BeginFile(const FileInfo& file) override {
         scan_ = FileScan{};
         part_ = Part::kProperties;
+        crossings_ = 0;
+        cuts_ = 0;
         written_ = 0;
         agreed_ = true;
         std::string text = features_++ == 0 ? "\n" : ",\n";
@@ -293,10 +352,16 @@
                 ++scan_.leftOut;
                 continue;
             }
-            char* at = out_.Reserve(3 + kLongestXmlTime);
+            const Position place{record.lng(), record.lat()};
+            char* at = out_.Reserve(kCutTimes.size() + 3 + kLongestXmlTime);
             if (scan_.points++ != 0) {
+                if (CrossesAntimeridian(last_, place)) {
+                    ++crossings_;
+                    at = PutBytes(at, kCutTimes);
+                }
                 *at++ = ',';
             }
+            last_ = place;
             *at = '"';
             if (char* const end = times_.Put(at + 1, record)) {
                 if (scan_.timed++ == 0) {
@@ -329,9 +394,9 @@
             if (scan_.points == 1) {
                 out_.Put(written_ == 0 ? "null}}" : "}}");
             } else {
-                out_.Put("]}}");
-            }
-            agreed_ = agreed_ && written_ == scan_.points;
+                out_.Put(crossings_ == 0 ? "]}}" : "]]}}");
+            }
+            agreed_ = agreed_ && written_ == scan_.points && cuts_ == crossings_;
         }
         part_ = Part::kDone;
         WritePointNotes(path, scan_.leftOut, scan_.points - scan_.timed);
@@ -343,8 +408,8 @@
 private:
     enum class Part { kProperties, kGeometry, kDone };
 
-    // Ends the properties and starts the geometry, which the count of places
-    // decides; with no place the feature is complete.
+    // Ends the properties and starts the geometry, which the counts of places
+    // and of crossings decide; with no place the feature is complete.
     void CloseProperties() {
         std::string text = "],\"firstTime\":";
         AppendTime(text, scan_.first);
@@ -356,7 +421,8 @@
             part_ = Part::kDone;
         } else {
             text += scan_.points == 1 ? "{\"type\":\"Point\",\"coordinates\":"
-                                      : "{\"type\":\"LineString\",\"coordinates\":[";
+                    : crossings_ == 0 ? "{\"type\":\"LineString\",\"coordinates\":["
+                                      : "{\"type\":\"MultiLineString\",\"coordinates\":[[";
             part_ = Part::kGeometry;
         }
         out_.Put(text);
@@ -372,12 +438,50 @@
         }
     }
 
-    // [longitude, latitude], as RFC 7946 orders a position.
+    // The places as positions with commas between. Where the path crosses the
+    // antimeridian, one line ends there and the next begins; as both cut
+    // positions are always written, every line has at least two.
     void PutPlaces(std::span<const track::TrackRecord> records) {
-        if (!PutPlaceList(out_, records, scan_.points, written_, "[", ",[", ',', "]")) {
-            agreed_ = false;
-        }
-    }
+        for (const track::TrackRecord& record : records) {
+            if (!journey::IsOnTheEarth(record.lat(), record.lng())) {
+                continue;
+            }
+            if (written_ == scan_.points) {
+                // More places than the first pass counted.
+                agreed_ = false;
+                return;
+            }
+            const Position place{record.lng(), record.lat()};
+            char* at = out_.Reserve(kLongestStep);
+            if (written_ != 0) {
+                if (CrossesAntimeridian(last_, place)) {
+                    if (cuts_ == crossings_) {
+                        // A crossing that the first pass did not count: the
+                        // geometry may be a LineString, which has no cuts.
+                        agreed_ = false;
+                        return;
+                    }
+                    ++cuts_;
+                    const Cut cut = CutAtAntimeridian(last_, place);
+                    *at++ = ',';
+                    at = PutPosition(at, cut.end);
+                    at = PutBytes(at, kNextLine);
+                    at = PutPosition(at, cut.start);
+                }
+                *at++ = ',';
+            }
+            out_.Advance(PutPosition(at, place));
+            last_ = place;
+            ++written_;
+        }
+    }
+
+    // The times of the two positions that a cut adds.
+    static constexpr std::string_view kCutTimes = ",null,null";
+    // Between two lines of a MultiLineString.
+    static constexpr std::string_view kNextLine = "],[";
+    // A cut and the place after it, with the two commas.
+    static constexpr std::size_t kLongestStep = 3 * kLongestPosition + kNextLine.size() + 2;
 
     OutputBuffer& out_;
     XmlTimes times_;
@@ -385,6 +489,9 @@
     Part part_ = Part::kProperties;
     std::uint64_t written_ = 0;
     std::uint64_t features_ = 0;
+    std::uint64_t crossings_ = 0;   // of the antimeridian, counted in the first pass
+    std::uint64_t cuts_ = 0;        // written for them in the second
+    Position last_;                 // the place before, in either pass
     bool agreed_ = true;
 };
 
